In `RadixTwoTransform::transform`, an infinite value in one component can turn the other into NaN even where the twiddle is exactly 1 + 0i. A two-point transform of the real values 0 and infinity, with zero imaginary parts, returns NaN for both imaginary results. With that twiddle the components should stay independent, so that one overflow does not destroy good data. Results for finite data must still compare equal.

The inner loop of `transform` treats each position `j` in a block alike. It multiplies the high value by the twiddle in double, rounds the products to `tr` and `ti`, and then forms the sum and difference with the low value. Every stage's twiddle sequence starts at 1 + 0i, so at `j = 0` the multiplication should do nothing. In floating point that holds only for finite values, because zero times infinity is NaN. The term `wi * hr` in `ti` therefore becomes NaN when `hr` is infinite, and `wi * hi` does the same to `tr` when `hi` is infinite.

Take two points with `re` = {0, infinity} and `im` = {0, 0}. Today `tr` is infinity, but `ti` is 1 · 0 + 0 · infinity, which is NaN, so both imaginary outputs are NaN. If the high value is used directly, `ti` is 0, the real outputs are infinity and minus infinity, and both imaginary outputs are 0. For a finite case, take a low value of 1 + 0i and a high value of 0.5 + 0.25i. Both ways give 1.5 + 0.25i in the low place and 0.5 − 0.25i in the high place.

I handle `j = 0` before the loop and start the loop at 1. Testing for infinities inside the loop would add a check to every butterfly and hide the real cause, which is a multiplication that is not needed. Replacing NaN afterwards would be worse, since it could conceal a NaN that really was in the input. Both paths finish with the same sum and difference, so I put that step in a small file-local helper, `addAndSubtract`. It takes `turned` by value, which matters because the first butterfly passes the high value as both the destination and the operand.

When `half` is 1, the loop now has no iterations and the stage consists only of additions and subtractions. In longer blocks the loop runs `half - 1` times, which may leave a few more iterations outside the vectorized part. I accept that for the simpler code. A NaN in one component also stays in that component at `j = 0`. The only difference for finite data is that a zero may carry the other sign, and such zeros still compare equal. The other twiddles still need the full product, so an infinity multiplied there can still yield NaN if a factor is exactly zero or if two infinite terms cancel.

A test should pin the two-point case in both directions, with the infinity once in the real and once in the imaginary part. A four-point case with `re` loaded as {0, 0, infinity, 0} should also be covered, because there the problem arises in the second stage: `im[0]` and `im[2]` must be 0 rather than NaN. Comparing a finite transform with the full products guards the ordinary results.

@@ -11,6 +11,18 @@
 #include "tuner/fourier2.h"
 
 namespace tonemark {
+
+namespace {
+
+// Last step of a butterfly: low and high become low + turned and low - turned,
+// where turned is the high value already multiplied by its twiddle.
+inline void addAndSubtract(float& low, float& high, float turned) {
+    const float start = low;
+    high = start - turned;
+    low = start + turned;
+}
+
+}  // namespace
 
 RadixTwoTransform::RadixTwoTransform() {
     for (std::int32_t i = 0; i < kMaxSize; ++i) {
@@ -56,16 +68,18 @@
             float* __restrict imLow = im + k;
             float* __restrict reHigh = re + k + half;
             float* __restrict imHigh = im + k + half;
-            for (std::int32_t j = 0; j < half; ++j) {
+            // The first twiddle is exactly 1 + 0i, so the high value is used as it is.
+            // Multiplying would form 0 * infinity = NaN when one component is infinite
+            // and so spoil the other component.
+            addAndSubtract(reLow[0], reHigh[0], reHigh[0]);
+            addAndSubtract(imLow[0], imHigh[0], imHigh[0]);
+            for (std::int32_t j = 1; j < half; ++j) {
                 const double wr = wrs[j], wi = wis[j];
                 const double hr = reHigh[j], hi = imHigh[j];
                 const float tr = static_cast<float>(wr * hr - wi * hi);
                 const float ti = static_cast<float>(wr * hi + wi * hr);
-                const float lr = reLow[j], li = imLow[j];
-                reHigh[j] = lr - tr;
-                imHigh[j] = li - ti;
-                reLow[j] = lr + tr;
-                imLow[j] = li + ti;
+                addAndSubtract(reLow[j], reHigh[j], tr);
+                addAndSubtract(imLow[j], imHigh[j], ti);
             }
         }
     }
